The ratio table can divide two times that are in different units. A benchmark reporting in milliseconds, set against one reporting in microseconds, gets a measured ratio that is wrong by a factor of a thousand, and a missed target can then read as met. Ratios of times should be right whatever units the two benchmarks report in. Each row should also show the two figures that were divided, with a readable unit for times, so that a surprising ratio can be judged from the table itself. The existing columns should keep their places.

ReportRuns stores run.GetAdjustedRealTime() in median_, and the comment above that line already admits the weakness: the time is in the benchmark's own unit, not always nanoseconds. The map keeps a bare double, so the unit is lost at that point. In print(), the branch for times divides time_of(r.numerator) by time_of(r.denominator) * r.scale, with no way to know that the two numbers may mean different things.

Take a numerator whose median is 2 ms and a denominator whose median is 500 us, with a scale of 1 and a target of 3. Today the maps hold 2 and 500, the ratio is 0.004, and the row says met. The true ratio is 4, so the row should say MISSED. The error also works the other way: swapping the two benchmarks gives 250 where 0.25 is right. Nothing in the row hints at either mistake, because it prints only the quotient and the target.

The cure belongs where the unit is still known, which is ReportRuns. The Run carries time_unit, and the benchmark library has GetTimeUnitMultiplier, which gives the number of units in a second. Multiplying the adjusted time by the multiplier for nanoseconds over the multiplier for the run's own unit yields nanoseconds. In the example the stored values become 2000000 and 500000, the measured ratio is 4.000, and the row says MISSED against 3.

I could keep the unit beside each time and convert inside print(), but the map type is declared in the header, and every reader of the map would then have to remember the conversion. I could also compute from the accumulated time and the iteration count directly, but that would repeat what GetAdjustedRealTime already does. One conversion on the way in is smaller and leaves time_of with a single meaning.

The order of the arithmetic matters a little. If I divided the time down to seconds and multiplied it up again, a benchmark already in nanoseconds could change in its last bit. Computing the factor first makes it exactly 1 in that case, so the ratio of two such benchmarks stays what it is today, even when it sits right on its target. For microseconds, milliseconds and seconds the factors are 1e3, 1e6 and 1e9, which a double holds exactly.

time_of is public, so its result changes for a benchmark that does not report in nanoseconds, and a comment at its definition should say which unit it returns. The three benchmark programs I know of go through run_with_ratios, so they are affected only through the table. A Ratio whose scale was chosen to make up for a difference in units would now be wrong. The header describes scale as a factor for things like N threads, so there is probably none, but the ratio lists still have to be checked for it.

With a common unit in place, showing the two figures becomes straightforward. A raw count of nanoseconds is hard to read for anything slow, so a small helper picks the largest of s, ms and us that leaves the value at one or more, and falls back to ns. The example then shows 2 ms and 500 us next to the ratio. Four significant digits are enough to judge a row, and the ratio itself is still computed from the unrounded values.

The denominator in the table should be the one that was really divided by, so it includes the scale. With 1200 ns over 1000 ns and a scale of 4, the measured ratio is 0.300 both today and afterwards, and the row shows 1.2 us and 4 us. Printing the unscaled 1 us would suggest 1.2 and send the reader looking for a fault that does not exist. A comment beside that line should say so.

Counters need separate treatment, because they have no time unit and must not pass through the time formatting. They are printed as plain numbers with up to six significant digits. When a Ratio names a counter but no denominator, the divisor is a constant 1.0 that nobody measured, so the denominator column shows a dash. A counter of 1.005 against a target of 1.01 still measures 1.005 and is met, with 1.005 as its numerator figure.

I put the new columns after the verdict rather than before the measured ratio. The label, the ratio, the target and met or MISSED then stay at the positions they have now, and the verdict is only padded to six characters so that the columns behind it line up. Rows whose figures are zero or less still take the continue and print nothing, and the comparison with at_most is untouched.

A test should feed the reporter two single runs in different units and check that time_of gives nanoseconds for both, and that print() returns false for the 2 ms over 500 us case with a target of 3. A pair in nanoseconds should keep its exact quotient. For the table text, the cases worth pinning are a scaled denominator, a counter without a denominator, and times on either side of 1000 ns, where 999 reads as 999 ns and 1000 reads as 1 us.

@@ -19,6 +19,44 @@
     name += "/" + run.run_name.threads;
   return name;
 }
+
+// The real time of a run in nanoseconds, whatever unit its benchmark reports in, so that the
+// times of any two benchmarks can be divided.
+double nanoseconds_of(const benchmark::BenchmarkReporter::Run &run) {
+  // The factor is exactly 1 for a benchmark in nanoseconds, whose time stays as reported.
+  const double factor = benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+                        benchmark::GetTimeUnitMultiplier(run.time_unit);
+  return run.GetAdjustedRealTime() * factor;
+}
+
+// "2.5 ms": a time for the table, in the largest unit that leaves it at one or more, or else in
+// nanoseconds.
+std::string time_text(double nanoseconds) {
+  struct Unit {
+    const char *name;
+    double size; // in nanoseconds
+  };
+  static const Unit units[] = {{"s", 1e9}, {"ms", 1e6}, {"us", 1e3}};
+  const char *name = "ns";
+  double value = nanoseconds;
+  for (const Unit &unit : units) {
+    if (nanoseconds >= unit.size) {
+      name = unit.name;
+      value = nanoseconds / unit.size;
+      break;
+    }
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.4g %s", value, name);
+  return text;
+}
+
+// A counter for the table; it has no unit of its own.
+std::string counter_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.6g", value);
+  return text;
+}
 } // namespace
 
 // Keeps the figures print() needs later, then hands all the runs on to the console output.
@@ -30,8 +68,9 @@
     const bool median =
         run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
     if (single || median) {
-      // This time is in the benchmark's own unit, not always nanoseconds.
-      median_[name_of(run)] = run.GetAdjustedRealTime();
+      // Benchmarks choose their own units, and the map does not keep them, so the time is
+      // converted here.
+      median_[name_of(run)] = nanoseconds_of(run);
       for (const auto &[counter, value] : run.counters)
         counters_[name_of(run)][counter] = value.value;
     }
@@ -39,6 +78,7 @@
   ConsoleReporter::ReportRuns(runs);
 }
 
+// In nanoseconds, also for a benchmark that reports in another unit.
 double RatioReporter::time_of(const std::string &name) const {
   auto it = median_.find(name);
   // Zero stands for a benchmark that did not report, for instance one left out by a filter;
@@ -56,9 +96,13 @@
 
 bool RatioReporter::print(const std::vector<Ratio> &ratios) const {
   bool all_met = true;
-  std::printf("\n%-58s %8s %8s\n", "ratio", "measured", "target");
+  // The two figures behind a ratio follow its verdict, whose column has no title.
+  std::printf("\n%-58s %8s %8s %-6s %12s %12s\n", "ratio", "measured", "target",
+              "", "numerator", "denominator");
   for (const Ratio &r : ratios) {
     double ratio = 0;
+    std::string top_text;
+    std::string bottom_text = "-";
     // A named counter is compared instead of the times, and scale plays no part. With no
     // denominator the counter is the ratio itself: 1.005 against a target of 1.01 is met.
     if (!r.counter.empty()) {
@@ -70,17 +114,25 @@
       if (top <= 0 || bottom <= 0)
         continue;
       ratio = top / bottom;
+      top_text = counter_text(top);
+      // Without a denominator the 1.0 was not measured, and the dash stays.
+      if (!r.denominator.empty())
+        bottom_text = counter_text(bottom);
     } else {
       const double top = time_of(r.numerator);
       const double bottom = time_of(r.denominator) * r.scale;
       if (top <= 0 || bottom <= 0)
         continue;
       ratio = top / bottom;
+      top_text = time_text(top);
+      // Shown with its scale, so that the two figures give the measured ratio.
+      bottom_text = time_text(bottom);
     }
     const bool met = ratio <= r.at_most;
     all_met = all_met && met;
-    std::printf("%-58s %8.3f %8.3f %s\n", r.what.c_str(), ratio, r.at_most,
-                met ? "met" : "MISSED");
+    std::printf("%-58s %8.3f %8.3f %-6s %12s %12s\n", r.what.c_str(), ratio,
+                r.at_most, met ? "met" : "MISSED", top_text.c_str(),
+                bottom_text.c_str());
   }
   return all_met;
 }
